The tests for the plot frames write out the zoomed scaling and wavelet windows at levels seven and two, but the program can serve levels 2 to 12. A mistake at another level would probably go unnoticed. Please check the zoomed horizontal window, including where the curve starts, at every level the data can serve, with several wavelet heights. The tests should also confirm that a zero or negative wavelet height leaves the zoomed horizontal window alone, and that the unzoomed scaling curve starts at 0. The existing checks must stay, and the program itself does not change.

The test named ZoomedFramesAtLevelsSevenAndTwo says in its name what it covers. Its comment gives a general rule: with u = 1/2^level, the zoomed scaling window runs from -0.3u to 2.5u, with the curve on 0 to 2u. That rule should hold at any level, yet the values are pinned at only two of them. Analysis.h declares MinLevel as 2 and LevelLimit as 12, so most of the levels a user can pick have no value check on their zoomed window.

Two levels are enough to catch a wrong factor, because a wrong factor shows everywhere. They are not enough to catch a mistake that depends on the level, such as a clamp on the finest levels or a table read at the wrong place near its end. If ScalingFrame treated level 12 like level 11, the window would be twice as wide as it should be, and the checks at levels seven and two would still pass. I want the rule itself tested over the whole range.

The simplest extension would be more literal values, one block per level. That would mean long decimals for eleven levels and two kinds of frame, which nobody can check by reading. The rule is short when it is stated in units of u, so I prefer to compare each frame with its factors times u and loop over the levels. The literal values at levels seven and two stay as they are. They are an independent anchor, because they do not go through the same multiplication.

The file compares with EXPECT_EQ, so I have to be sure that a computed expectation is exactly the right double. Multiplying by a power of two only changes the exponent for numbers of this size, so -0.3 * u loses nothing. At level 7 it gives the same double as the decimal -0.00234375, which is the correctly rounded value of 0.3/128 with a minus sign. A formula that is exact at level 7 therefore stays exact at level 12, and I need no tolerance. Pow2Inv from Tables.h, which is already included, provides u as an exact double.

Scaling and wavelet windows differ only in three factors: the left limit, the right limit and the end of the curve. Both use ticks of 2u, and both curves start at 0. One helper can therefore take the three factors and check all five horizontal values, and two thin wrappers can hold the factors for each kind: -0.3, 2.5 and 2 for scaling, and -0.15, 3.5 and 3 for the wavelet. This keeps each factor in one place, and the later cases can reuse the wrappers. The helper should also put the level into the failure message, since a failing loop is otherwise hard to place.

At level 12, u is 0.000244140625. The zoomed scaling window must then run from -0.0000732421875 to 0.0006103515625, with ticks and the curve's end at 0.00048828125. Today the test of levels seven and two says nothing about these numbers. With the loop, a frame that still used level 11 would return 0.001220703125 for XMax, and the comparison would fail with level 12 in its message.

The wavelet frame also takes w, which sets its height. I want to check that w and the level do not interfere, so I go through 0.3, 0.8 and 2.0 at each level. Each frame must keep the horizontal window of its level, have 1.5 * w as YMax and have 0.5 * w as YTick. I leave YMin of the positive heights out of this loop, because I have no firm rule for it and do not want to guess one from the implementation.

A zero w is the natural edge case. The header comment says that a zero vertical range falls back to -1 to 1 with ticks of 0.5, and the fallback should replace only the vertical values. An implementation that returned a whole default frame would satisfy a purely vertical check and still lose the zoom. I therefore check the fallback values and the horizontal window together, at each level from 2 to 12.

The negative case is weak at present. For WaveletFrame(true, 4, -0.5) the only check is that YMin is greater than YMax, which many wrong ranges would satisfy. The height rule gives YMax as 1.5 times -0.5, so -0.75, and I can pin that. At level 4 the horizontal window must still run from -0.009375 to 0.21875, with the curve ending at 0.1875. The existing comparison stays, because it states that the range is deliberately inverted.

There is one related gap in the unzoomed scaling frame. Its checks cover XMax, XTick and CurveEnd but not CurveStart, although its curve is meant to run from 0 to 1. A single expectation of 0.0 closes that gap. I do not run the unzoomed frames over all levels, because the comment there speaks only of level 5 and I would have to confirm first that the level plays no part.

MinLevel and LevelLimit come from Analysis.h. PlotFrames.h already reaches that header through other headers, but the test should include it directly now that it uses the names. If LevelLimit is ever raised, the loops follow it, and Pow2Inv has entries up to level 13. The header comment should also mention the range of levels. No production code has to change, since the expectations restate rules that the existing comments and values already give.

@@ -1,17 +1,41 @@
 /*
  * Checks the PlotFrame values that FunctionFrame, ScalingFrame and WaveletFrame return: window
  * limits, tick spacing and the interval the curve covers. The vertical limits scale with the
- * amplitude passed in. The zoomed frames shrink the horizontal window by the level, and a zero
- * vertical range falls back to -1 to 1 with ticks of 0.5. Every value is compared with EXPECT_EQ,
- * so each must come out as exactly that double.
+ * amplitude passed in. The zoomed frames shrink the horizontal window by the level, checked from
+ * MinLevel to LevelLimit, and a zero vertical range falls back to -1 to 1 with ticks of 0.5. Every
+ * value is compared with EXPECT_EQ, so each must come out as exactly that double.
  */
 #include "plot/PlotFrames.h"
 
+#include "analysis/Analysis.h"
 #include "analysis/Tables.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The horizontal window of a zoomed frame, its limits given in units of u = 1/2^level. Scaling by
+// a power of two is exact, so the products are the expected doubles at every level.
+void ExpectZoomedWindow(const PlotFrame& f, int level, double left, double right, double curveEnd)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const double u = Pow2Inv[level];
+    EXPECT_EQ(f.XMin, left * u);
+    EXPECT_EQ(f.XMax, right * u);
+    EXPECT_EQ(f.XTick, 2.0 * u);
+    EXPECT_EQ(f.CurveStart, 0.0);
+    EXPECT_EQ(f.CurveEnd, curveEnd * u);
+}
+
+void ExpectScalingZoom(const PlotFrame& f, int level)
+{
+    ExpectZoomedWindow(f, level, -0.3, 2.5, 2.0);
+}
+
+void ExpectWaveletZoom(const PlotFrame& f, int level)
+{
+    ExpectZoomedWindow(f, level, -0.15, 3.5, 3.0);
+}
 
 TEST(PlotFrames, FunctionWindowsScaleWithMaxAbsKoeff)
 {
@@ -33,6 +57,7 @@
 
 TEST(PlotFrames, ZoomedFramesAtLevelsSevenAndTwo)
 {
+    // Two levels with their values written out; the AtEveryLevel tests compare all levels with u.
     // With u = 1/2^level, the zoomed scaling window is -0.3u to 2.5u, with the curve on 0 to 2u
     // and ticks of 2u: at level 7, 2u = 0.015625.
     const PlotFrame skal7 = ScalingFrame(true, 7);
@@ -64,6 +89,26 @@
     EXPECT_EQ(wav2.CurveEnd, 0.75);
 }
 
+TEST(PlotFrames, ZoomedScalingWindowAtEveryLevel)
+{
+    for (int level = MinLevel; level <= LevelLimit; ++level)
+        ExpectScalingZoom(ScalingFrame(true, level), level);
+}
+
+TEST(PlotFrames, ZoomedWaveletWindowAtEveryLevel)
+{
+    // The level alone sets the horizontal window, w alone the height and its ticks.
+    for (int level = MinLevel; level <= LevelLimit; ++level) {
+        for (const double w : {0.3, 0.8, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "w " << w << " at level " << level);
+            const PlotFrame f = WaveletFrame(true, level, w);
+            ExpectWaveletZoom(f, level);
+            EXPECT_EQ(f.YMax, 1.5 * w);
+            EXPECT_EQ(f.YTick, 0.5 * w);
+        }
+    }
+}
+
 TEST(PlotFrames, UnzoomedFrames)
 {
     // At level 5 the unzoomed scaling window is -0.1 to 1.2, with the curve on 0 to 1.
@@ -71,6 +116,7 @@
     EXPECT_EQ(skal.XMin, -0.1);
     EXPECT_EQ(skal.XMax, 1.2);
     EXPECT_EQ(skal.XTick, 0.5);
+    EXPECT_EQ(skal.CurveStart, 0.0);
     EXPECT_EQ(skal.CurveEnd, 1.0);
     // The unzoomed wavelet runs vertically to ±(w + 1) and draws its curve on 0 to 1.2.
     const PlotFrame wav = WaveletFrame(false, 5, 0.8);
@@ -90,9 +136,20 @@
         EXPECT_EQ(f.YMax, 1.0);
         EXPECT_EQ(f.YTick, 0.5);
     }
+    // Only the vertical range is replaced: the zoomed window stays that of its level.
+    for (int level = MinLevel; level <= LevelLimit; ++level) {
+        SCOPED_TRACE(testing::Message() << "w 0 at level " << level);
+        const PlotFrame flat = WaveletFrame(true, level, 0.0);
+        ExpectWaveletZoom(flat, level);
+        EXPECT_EQ(flat.YMin, -1.0);
+        EXPECT_EQ(flat.YMax, 1.0);
+        EXPECT_EQ(flat.YTick, 0.5);
+    }
     // A negative w keeps its inverted zoomed range: that is what it computes.
     const PlotFrame inverted = WaveletFrame(true, 4, -0.5);
     EXPECT_GT(inverted.YMin, inverted.YMax);
+    EXPECT_EQ(inverted.YMax, 1.5 * -0.5);
+    ExpectWaveletZoom(inverted, 4);
 }
 
 
